ChildWindowsOfClass and ProcessDriver::TopWindows each carry their own copy of the same window-collecting code: a local Search struct that passes the criterion and the result through an LPARAM, a cast back inside the callback, and a return value that keeps the enumeration going. The one condition that differs between them is buried in that plumbing. Please have them share the collecting part, so that each function shows mainly which windows it keeps. Both must return the same windows in the same order as today, and their signatures must stay unchanged.

Both functions do the same job in two steps: they ask Windows to enumerate windows, and they keep those that meet a condition. ChildWindowsOfClass enumerates the descendants of parent with EnumChildWindows and keeps those whose class name equals cls. TopWindows enumerates the top-level windows with EnumWindows and keeps the visible ones that belong to pid_. Everything else in the two bodies is support code for the callback.

That support code exists because a captureless lambda has to serve as the Win32 callback, so it can see neither cls nor pid_. Each function therefore declares a local struct named Search, holding its criterion next to a found vector, sends its address as an LPARAM, casts it back with reinterpret_cast and returns TRUE at the end. The pieces that must agree, namely the type behind the LPARAM, the cast and the TRUE that keeps the enumeration going, are written twice. A reader has to get past them to reach a condition of one line.

I separate the enumeration from the filtering. One callback, CollectWindow, takes the LPARAM as a pointer to a std::vector<HWND>, appends each handle and returns TRUE. Each function passes it to its own enumeration call and then removes the unwanted handles with std::erase_if. The filter is an ordinary lambda that can capture, so it reads cls or pid_ directly and no struct is needed. The cast then stands in one place, next to the push_back that depends on it.

There are two other ways I considered. The callback could receive a struct with a std::function predicate, but that keeps a carrier struct and adds a type only to move the condition across the LPARAM. WindowDriver.h also declares ChildWindows, which returns every window inside a window, and ChildWindowsOfClass could filter its result. That would help only one of the two functions, because TopWindows would still need a callback of its own, and the declaration says nothing about the order of the handles. Sharing the callback serves both functions and leaves the choice of enumeration call as it is.

The conditions have to be inverted with care, because std::erase_if names what goes and not what stays. For the class, lstrcmpiW(name, s->cls) == 0 as the reason to keep becomes lstrcmpiW(name, cls) != 0 as the reason to remove. For the top-level windows, pid == s->pid && IsWindowVisible(h) becomes pid != pid_ || !IsWindowVisible(h). Suppose the enumeration gives A with process id 10 and visible, B with process id 10 and hidden, and C with process id 20 and visible, while pid_ is 10. The present callback pushes only A. Under the new code all three are collected, B goes for being hidden, C goes for its process id, and A alone is returned.

Order matters as well, because a caller may take the first match. CollectWindow appends in enumeration order and std::erase_if keeps the relative order of what remains. If a parent has descendants of the classes Button, ListBox, Edit and ListBox, and cls is L"listbox", both versions return the second and the fourth handle, in that order. The comparison still ignores case, and the name buffer still holds 32 characters including the terminator.

One detail does shift: the conditions are now checked after the enumeration has finished, not during it. A window of another process can disappear in between. GetClassNameW then fails and leaves name empty, which does not match a real class name, and IsWindowVisible returns false for a handle that is no longer valid, so such a window is dropped. Handles returned today can go stale just as easily once the function has returned, so callers gain no new case to handle. The temporary vector briefly holds every top-level window of the desktop, which is a small cost beside the window queries themselves.

Nothing else has to change, since both signatures stay the same. The whole-run support code asks ChildWindowsOfClass for L"ListBox", and the benchmark asks it for L"Edit"; both still get a std::vector<HWND> of the matching descendants. A test should pin down the class match in a different letter case, a match below the first level of children, the order of several matches, and the absence of a hidden window from what Windows() returns.

@@ -37,25 +37,29 @@
     return ToAnsi(std::wstring_view(text, size_t(n > 0 ? n : 0)));
 }
 
+namespace {
+
+// The callback of every window enumeration here: appends each window to the
+// std::vector<HWND> that the LPARAM points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+} // namespace
+
 std::vector<HWND> ChildWindowsOfClass(HWND parent, const wchar_t* cls)
 {
-    struct Search {
-        const wchar_t* cls;
-        std::vector<HWND> found;
-    } search{cls, {}};
+    std::vector<HWND> windows;
     // All descendants are visited, not just direct children. The class comparison ignores case.
-    EnumChildWindows(
-        parent,
-        [](HWND h, LPARAM p) {
-            auto* s = reinterpret_cast<Search*>(p);
-            wchar_t name[32] = {};
-            GetClassNameW(h, name, 32);
-            if (lstrcmpiW(name, s->cls) == 0)
-                s->found.push_back(h);
-            return TRUE;
-        },
-        LPARAM(&search));
-    return search.found;
+    EnumChildWindows(parent, CollectWindow, LPARAM(&windows));
+    std::erase_if(windows, [cls](HWND h) {
+        wchar_t name[32] = {};
+        GetClassNameW(h, name, 32);
+        return lstrcmpiW(name, cls) != 0;
+    });
+    return windows;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -165,23 +169,16 @@
 
 std::vector<HWND> ProcessDriver::TopWindows() const
 {
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{pid_, {}};
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            auto* s = reinterpret_cast<Search*>(p);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            // Hidden windows are skipped, so a dialog that is closing stops counting as soon as it
-            // is hidden.
-            if (pid == s->pid && IsWindowVisible(h))
-                s->found.push_back(h);
-            return TRUE;
-        },
-        LPARAM(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, LPARAM(&windows));
+    std::erase_if(windows, [this](HWND h) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        // Hidden windows are skipped, so a dialog that is closing stops counting as soon as it
+        // is hidden.
+        return pid != pid_ || !IsWindowVisible(h);
+    });
+    return windows;
 }
 
 HWND ProcessDriver::LogWindow() const
